When the memory tool simulator refuses a state file, `LoadState` returns a bare `false`, whatever is wrong with the file. `kest-tool` does not look at that result, so a damaged file goes unnoticed and the simulated tool carries on with the state it already had.

Please have each refusal of an existing state file explain itself on standard error. The line should name the file and the reason, with the sizes, counts or bytes that failed the check. A file that does not exist is an ordinary first run and should stay silent. Which files are accepted, and the return values, must not change.

`LoadState` has several distinct ways to say no: the size is out of bounds, the read comes up short, opening or reading throws, the signature is wrong, the header is cut off, the body has the wrong length, or a record names a page that does not exist. All of them end in the same `return false`, and the catch block even discards the exception's text. Whoever investigates a refused file has to repeat the parsing by hand to learn which check failed.

The result alone would be less of a problem if the caller acted on it, but `kest-tool` calls `LoadState(state_file)` as a plain statement and ignores the value. It also calls `SaveState` with the same `state_file`, probably at the end of the session, in which case the damaged file is replaced by a good one and the evidence is gone. The moment of refusal is therefore the right time to record the reason.

The information exists only inside this function. By the time the caller has `false`, the size, the page count and the offending page number are all lost. Returning an error enum or throwing would change the contract that the header states, which is that a damaged file gives `false` and leaves the tool as it was. I keep that contract and write the reason from here.

For the destination I choose standard error through `std::cerr`. It needs nothing but the standard library, and it keeps the message out of standard output, where a command-line tool probably prints its results. The program does seem to have a diagnostic log, because a comment in the errors header mentions one. I do not know its interface, so I would rather not guess at it. If the line should go there later, a single helper is the only place that has to change.

That helper, `Refuse`, takes the path and a reason, writes one line and returns `false`. Each check can then stay a single `return Refuse(...)`, which makes it hard to report a reason and forget to leave the function. The line also says that the tool keeps the state it had, because that is the consequence a user needs to know when the simulated memory does not contain what they expected.

The one failure that must not be reported is a missing file. The first run with a new state file path has nothing to load, and a warning there would teach people to ignore the line. `FileStream` raises `EInOutError` both for a missing file and for one that cannot be opened, so the exception type does not separate the two cases. I ask `FileExists(path)` in the catch block instead: if the file is absent, the function returns `false` quietly, and otherwise it passes `e.what()` on as the reason. A file that disappears between the failed open and this question is treated as missing, which is acceptable for a diagnostic.

The signature check currently joins two conditions, fewer than 8 bytes and a mismatch in the first 8. They point to different accidents, since an empty or cut-off file is not the same as a wrong path, so I split them. For the mismatch I show the bytes that were found as hexadecimal pairs through a small `HexBytes` function. A wrong file may well be binary, and raw bytes could upset a terminal. The split accepts and refuses exactly the same files, because the short case still comes first and `compare` still looks at the same 8 bytes.

Take a file with a correct signature that is 500 bytes long and whose count is 1. The header takes 26 bytes: 8 for the signature, 8 each for the two `int64_t` values and 2 for the `uint16_t` count. That leaves 474 bytes, while one record needs 2 + 528 = 530. Today the comparison fails and the caller gets `false` with no output. With the new lines the result is still `false`, but standard error says that the header announces 1 page record in 530 bytes and that 474 bytes follow, which makes it plain that the file is truncated.

As a second example, take a file of the right length whose first record carries page number 9000. The present check `page >= kPages` refuses it silently, as `kPages` is 8192. The new line reports record 1 of however many there are, at byte 26, naming page 9000 when the last page is 8191. `GetLE` has already moved `at` past the page number at that point, so I subtract `sizeof(page)` to give the offset where the bad number really starts. That is the place to look at in a hex viewer.

The size limit is now needed twice, once for the comparison and once for the message, so I give it a name, `kMaxSize`, with the same expression. It works out to 4342354 bytes. The wording has to cover a negative size as well as an excessive one, so the message gives the allowed range instead of claiming that the file is too large. The short read likewise keeps the returned count in a variable so that both numbers can be printed. No bound moves in any of these checks.

A test should capture standard error and load one file for each kind of damage: empty, wrong signature, cut inside the header, one byte short in the body, and a page number of 8192. Each should return `false` and give one line containing the path and the relevant numbers. Two silent cases matter just as much: a path that does not exist returns `false` without output, and a file just written by `SaveState` loads with `true` and no output. I would compare the numbers and the path, not the complete sentence, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The memory tool simulator's state file: the tool's memory and clock kept between
 // runs of a program.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "sim/memory_tool_simulator.h"
 #include "support/atomic_file.h"
@@ -33,6 +35,29 @@
   v = static_cast<T>(x);
   at += sizeof(T);
   return true;
+}
+
+// The bytes as hexadecimal pairs ("4B 45 53"), so that a foreign file's contents can be shown
+// without sending control characters to the terminal.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Says on standard error why a state file is refused. Always false, the result LoadState gives
+// for such a file.
+bool Refuse(const std::string& path, const std::string& reason) {
+  const std::string line = "Memory tool state file \"" + path + "\" refused: " + reason +
+                           "; the tool keeps the state it had\n";
+  std::cerr << line;
+  return false;
 }
 
 }  // namespace
@@ -71,27 +96,51 @@
     FileStream stream(path, FileStream::Mode::Read);
     int64_t size = stream.Size();
     // Bounds the size before allocating: every page with its number, plus slack for the header.
-    if (size < 0 || size > int64_t{kPages + 1} * (kPageSize + 2) + 64) return false;
+    constexpr int64_t kMaxSize = int64_t{kPages + 1} * (kPageSize + 2) + 64;
+    if (size < 0 || size > kMaxSize)
+      return Refuse(path, "its size is " + std::to_string(size) + " bytes, outside 0 to " +
+                              std::to_string(kMaxSize));
     in.resize(static_cast<size_t>(size));
-    if (stream.Read(in.data(), in.size()) != in.size()) return false;
-  } catch (const std::exception&) {
-    return false;
+    const size_t got = stream.Read(in.data(), in.size());
+    if (got != in.size())
+      return Refuse(path, "only " + std::to_string(got) + " of its " + std::to_string(in.size()) +
+                              " bytes could be read");
+  } catch (const std::exception& e) {
+    // No file yet is the ordinary first run and not worth a message; a file that is there but
+    // cannot be read is.
+    if (!FileExists(path)) return false;
+    return Refuse(path, e.what());
   }
-  if (in.size() < 8 || in.compare(0, 8, kStateMagic, 8) != 0) return false;
+  if (in.size() < 8)
+    return Refuse(path, "it has " + std::to_string(in.size()) +
+                            " bytes, too few for the 8-byte signature");
+  if (in.compare(0, 8, kStateMagic, 8) != 0)
+    return Refuse(path, "it begins with the bytes " + HexBytes(in.substr(0, 8)) +
+                            " instead of the signature " + std::string(kStateMagic, 8));
   size_t at = 8;
   int64_t offset = 0, launch = 0;
   uint16_t count = 0;
-  if (!GetLE(in, at, offset) || !GetLE(in, at, launch) || !GetLE(in, at, count)) return false;
+  if (!GetLE(in, at, offset) || !GetLE(in, at, launch) || !GetLE(in, at, count))
+    return Refuse(path, "it ends inside the header, after " + std::to_string(in.size()) + " bytes");
   // The body must be exactly `count` records of 2 + 528 bytes, so a truncated or padded file is
   // refused; this is also why the page-number read below is not checked.
-  if (in.size() - at != size_t{count} * (2 + kPageSize)) return false;
+  const size_t body = in.size() - at;
+  const size_t expected = size_t{count} * (2 + kPageSize);
+  if (body != expected)
+    return Refuse(path, "its header announces " + std::to_string(count) + " page record(s) in " +
+                            std::to_string(expected) + " bytes, but " + std::to_string(body) +
+                            " bytes follow");
   std::vector<uint8_t> flash(static_cast<size_t>(kPages) * kPageSize, 0xFF);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t page = 0;
     GetLE(in, at, page);
     // Returning here leaves flash_ and the clock untouched, since nothing is assigned until the
     // whole file has parsed.
-    if (page >= kPages) return false;
+    if (page >= kPages)
+      return Refuse(path, "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              ", at byte " + std::to_string(at - sizeof(page)) + ", names page " +
+                              std::to_string(page) + ", but the last page is " +
+                              std::to_string(kPages - 1));
     std::copy_n(in.begin() + static_cast<long>(at), kPageSize,
                 flash.begin() + static_cast<long>(page) * kPageSize);
     at += kPageSize;
